When someone lists issues and filters by priority, labels, authors or assignees, the comma-separated value goes to the platform exactly as typed. A list written the natural way, such as "bug, help wanted", therefore carries a stray blank in front of its second name and may match nothing. Blanks around the entries of these four filters should not matter. Blanks inside a name must survive.

Today `list_issues` copies every filter and paging field of `ListIssuesInput` into the query unchanged, and its own comments say so: nothing is validated or combined, and the platform splits the comma-separated filters. With `labels` set to "bug, help wanted", the query gets that exact text, so a platform that splits strictly on commas looks for "bug" and for " help wanted" with a leading blank. I can't tell from this code whether the platform trims entries itself. If it does not, the result is probably a short or empty list rather than an error, which a caller can easily take for a real answer.

The callers of this tool are mostly assistants that fill in a text argument, and a space after a comma is an ordinary way to write a list. I could ask for stricter input, but rejecting such a value only costs another call when the intent is already clear. I also don't want to turn these arguments into real lists: the input record declares them as optional strings, and changing that would change the published schema. Cleaning the value where the query is built keeps the argument types and the single-value form of each filter.

The cleaning applies to `priority`, `labels`, `authors` and `assignees`, because those are the comma-separated filters. `keyword` is free text, where a blank or a comma may be part of the search, so it still goes out as given. `state`, `order_by` and the paging fields are not lists and stay as they are too. The helper, `trim_entries`, strips spaces, tabs and line breaks at both ends of each entry and leaves the inside alone. "bug, help wanted" becomes "bug,help wanted", and " P0 , P1" becomes "P0,P1", where today both are sent with their blanks.

Several edge cases need a fixed answer. An absent filter must stay absent, because an empty value could mean something different to the platform. Commas are kept even when an entry is empty, so "ui, ,bug" becomes "ui,,bug"; dropping empty entries would be a separate decision about what the caller meant. An entry made only of blanks needs care, since `find_first_not_of` then returns `npos`: the prefix length is capped at the entry's size, and the suffix calculation relies on `npos + 1` wrapping to zero. A value without outer blanks, including the "-" that stands for unassigned in `assignees`, comes out identical. The one meaning given up is a name that really begins or ends with a blank, which seems a fair price.

A test should look at the query that `list_issues` sends. It should pin down that outer blanks disappear from all four filters, that "help wanted" keeps its inner space, that a `keyword` such as "a, b" is untouched, and that an omitted filter is still omitted. The comment that describes a plain copy has to be reworded, because it would no longer be true for these four fields.

@@ -1,5 +1,9 @@
 // Issue tools: list, read, create and update issues; list, add and edit
 // their comments; list, add, replace, clear and remove their labels.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/issues.hpp"
 #include "tools/issue_inputs.hpp"
 #include "tools/tool.hpp"
@@ -7,19 +11,39 @@
 namespace qel::tools {
 namespace {
 
-// Each filter and paging field is copied into the request unchanged; nothing here validates or
-// combines them.
+// A comma-separated filter without the blanks around its entries: "bug, help wanted" becomes
+// "bug,help wanted". Blanks inside an entry stay, and so does every comma.
+json::Opt<std::string> trim_entries(const json::Opt<std::string>& filter) {
+  if (!filter) return filter;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string trimmed;
+  std::string_view rest = *filter;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    // Nothing left: find_last_not_of gives npos, and npos + 1 is 0.
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(kBlanks) + 1));
+    trimmed += entry;
+    if (comma == std::string_view::npos) return trimmed;
+    trimmed += ',';
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The comma-separated filters lose the blanks around their entries; every other filter and paging
+// field is copied into the request unchanged. Nothing here validates or combines them.
 auto list_issues(const ApiClient& api, const ListIssuesInput& in) {
-  // Comma-separated filters go out as one value each; the platform splits them.
+  // Comma-separated filters still go out as one value each; the platform splits them.
   return render(api::list_issues(api, in.repo,
                                  {.page = in.page,
                                   .page_size = in.page_size,
                                   .state = in.state,
                                   .keyword = in.keyword,
-                                  .priority = in.priority,
-                                  .labels = in.labels,
-                                  .authors = in.authors,
-                                  .assignees = in.assignees,
+                                  .priority = trim_entries(in.priority),
+                                  .labels = trim_entries(in.labels),
+                                  .authors = trim_entries(in.authors),
+                                  .assignees = trim_entries(in.assignees),
                                   .order_by = in.order_by}));
 }
 
